The file dialog tests leave much of each dialog unchecked. A byte size is read only in the open dialog and a KiB size only in the save dialog. Sorting is tried in one dialog and one direction, and a folder's date is checked for its form alone. The sort test also waits for one file, although it reads three, and a missing entry fails with little explanation. Please cover both file dialogs evenly, sort both ways, check the folder's real date, name entries that never appear, and leave the working directory as it was.

The tests open the real dialogs through `ui()` and read their detail view, but the rows are spread thinly. In `sizesAndDatesAreJapanese_data`, the open dialog gets only `SaveFile1.SAVE` with 12 bytes, the save dialog gets only `SaveFile2.SAVE` with 2048 bytes, and the folder `Saves` is looked at only in the folder browser. If one of the two file dialogs lost its Japanese columns for just one kind of entry, a row for the other dialog would not reveal it.

The sort test is narrower still. It passes `Dialog::Open` and `Qt::AscendingOrder` as fixed arguments, so the save dialog is never sorted and the descending order is never tried. A user reaches the descending order with a second click on the header, so it deserves the same check as the first click.

There is also a timing weakness. `withDetailView` takes one `entry` and calls `read` as soon as that entry matches. The sort test passes `SaveFile3.SAVE` and then collects every row whose name starts with `SaveFile`. The folder is listed in the background, so nothing in the helper guarantees that the other two files are present at that moment. The only margin is `QTest::qWait(50)`, which is there for the sorting.

A concrete case shows the effect. Suppose `SaveFile3.SAVE` is listed first and the other two arrive more than 50 ms later. Under the present lines `shown` holds only `SaveFile3.SAVE`, and the comparison with the three expected names fails although the sorting is correct. With the new lines `missing` still holds `SaveFile1.SAVE` and `SaveFile2.SAVE`, so polling continues and `read` runs only once `missing` is empty.

I therefore let the helper take a `QStringList` and wait for all of it. The sort test can pass its own `order`, which names exactly the three files it needs. Raising the 50 ms wait would be the smaller change, but it would slow down each row and still be a guess. Inside the poll, `removeIf` drops the entries that `match` finds, so an entry that was already seen is not searched for again.

The helper should also say why nothing was read. Today it returns nothing, and the column test relies on `shownSize` starting as "not listed". That works, but the sort test has no such marker and merely shows an empty list against three names. I make `withDetailView` return a `QString` that is empty on success. Otherwise it says that no file dialog was opened, or it lists the missing entries. `[[nodiscard]]` keeps a later test from ignoring the answer.

Checking that result first matters for the folder rows. `Saves` is expected to have an empty size, and `cell` returns an empty string for an entry it cannot find. Once `shownSize` starts out empty, a size that was never read would compare equal to the expected one. The `QVERIFY2` on `problem` therefore has to come before both comparisons, and it also puts the reason into the failure output.

The folder's date can be checked exactly. The present branch accepts any text that matches the regular expression, because the date is that of the test run. A cell showing 1970/01/01 9:00 would pass it. The folder is on disk, though, so `QFileInfo::lastModified` gives the very time the dialog should show. If the folder was made on 4 March 2026 at 9:07, the expected text becomes 2026/03/04 9:07, and the 1970 text fails.

The format string for that value is `yyyy/MM/dd H:mm`. It follows from the texts that the file rows already expect: 2026/12/09 13:05 has a 24-hour clock and two-digit minutes, and 2025/01/02 8:00 has no leading zero in the hour. A text in this format always satisfies the old regular expression, so the exact comparison replaces the form check without losing anything. The branch on an empty `date` then has no purpose, and `QRegularExpression` goes with it.

Reading the time in the data function is safe, because Qt Test runs `initTestCase` before it asks for a function's rows, so the folder exists by then. Opening a dialog on the parent folder does not change the modification time of `Saves`. If the folder were missing after all, `toString` on an invalid time would give an empty string, and the row would fail rather than pass.

For the rows, I loop over the two dialogs that list files and build the names with `QTest::addRow`. Each dialog then gets a bytes, a KiB and a folder row. The existing names such as "open, bytes" and "save as, KiB" still come out of the loop. The folder browser keeps its single row with `Saves`, because it probably hides files, and I do not want a check that rests on that guess.

For sorting, the descending list is the ascending one reversed, since the three sizes and the three dates all differ and no tie can be broken in another way. Ascending by size gives 12, 300 and 2048 bytes, and descending gives 2048, 300 and 12. Sorted by their text in descending order, they would read 300 バイト, 2.00 KiB, 12 バイト, so the new direction also tells values from text. I alternate size and date between rows, because `QFileDialog` probably remembers its header state, and this way each sort really changes it.

The folder case has one more leftover. `browseForFolder` receives only an owner and a title, so the test moves the current directory into the temporary folder, and the present comment admits that it stays there. Later rows then run from a different place than earlier ones, and on Windows a process's current directory cannot normally be removed, which may get in the way of cleaning up. A `qScopeGuard` that holds the previous path puts it back when the case ends.

What the tests should pin down is then clear: both file dialogs show the same Japanese texts for the same entries, a folder has no size and its true date, and sorting follows the values in both directions. The services and their options stay as they are, because these tests only observe them. The rejection of the dialog after the wait also stays unconditional, so a row that reports missing entries still lets the next one start cleanly.

@@ -6,13 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 using namespace korven;
 using namespace Qt::StringLiterals;
@@ -24,27 +26,37 @@
 enum class Dialog { Open, SaveAs, Folder };
 
 // Opens `which` on `folder` through the program's services and hands its detail view to
-// `read` once `entry` is listed; then cancels it.
-void withDetailView(Dialog which, const QString& folder, const QString& entry,
-                    const std::function<void(QTreeView&)>& read) {
+// `read` once all of `entries` are listed; then cancels it. Returns why `read` was not called, or
+// an empty string when it was.
+[[nodiscard]] QString withDetailView(Dialog which, const QString& folder, const QStringList& entries,
+                                     const std::function<void(QTreeView&)>& read) {
+    QString problem = u"no file dialog was opened"_s;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The check runs from the event loop once a modal widget is up. If that is not a file
-        // dialog, nothing is read and the test's own starting values show the failure.
+        // dialog, nothing is read and `problem` keeps its starting value.
         if (dialog == nullptr) {
             return;
         }
         // The detail view is found by its object name among the dialog's children.
         auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
-        // The folder is listed in the background.
+        // The folder is listed in the background, and its entries need not arrive together.
+        QStringList missing = entries;
         if (QTest::qWaitFor([&] {
                 const QAbstractItemModel* model = view->model();
-                // Rows under the view's root are searched, from the first, for the entry's display
-                // text. qWaitFor polls this until it matches or its default timeout runs out, and
-                // then read is skipped.
-                return !model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, entry).isEmpty();
+                // Rows under the view's root are searched, from the first, for the display text of
+                // each entry still missing. qWaitFor polls this until none is left or its default
+                // timeout runs out, and then read is skipped.
+                const QModelIndex first = model->index(0, 0, view->rootIndex());
+                missing.removeIf([&](const QString& entry) {
+                    return !model->match(first, Qt::DisplayRole, entry).isEmpty();
+                });
+                return missing.isEmpty();
             })) {
+            problem.clear();
             read(*view);
+        } else {
+            problem = u"not listed: "_s + missing.join(u", "_s);
         }
         // Rejected whether or not the entry appeared, so the service call returns and the next row
         // starts with no dialog open.
@@ -59,13 +71,16 @@
         case Dialog::SaveAs:
             ui().getSaveFile(nullptr, options);
             break;
-        case Dialog::Folder:
-            // browseForFolder is given no folder, so the current directory is moved there first;
-            // the change stays for the rest of the run.
+        case Dialog::Folder: {
+            // browseForFolder is given no folder, so the current directory is moved there for the
+            // call and put back afterwards.
+            const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
             QDir::setCurrent(folder);
             ui().browseForFolder(nullptr, u"フォルダの参照"_s);
             break;
-    }
+        }
+    }
+    return problem;
 }
 
 QString cell(const QTreeView& view, const QString& entry, int column) {
@@ -82,6 +97,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush() &&
            file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The two dialogs that list files, each with the name its test rows start with.
+constexpr std::pair<Dialog, const char*> fileDialogs[] = {
+    {Dialog::Open, "open"},
+    {Dialog::SaveAs, "save as"},
+};
+
+QStringList reversed(const QStringList& list) {
+    return QStringList(list.crbegin(), list.crend());
 }
 
 }  // namespace
@@ -110,14 +135,21 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("date");
-        // Hours show without a leading zero, as 8:00 in the next row, while minutes keep two
-        // digits.
-        QTest::newRow("open, bytes") << int(Dialog::Open) << u"SaveFile1.SAVE"_s << u"12 バイト"_s
-                                     << u"2026/12/09 13:05"_s;
-        QTest::newRow("save as, KiB")
-            << int(Dialog::SaveAs) << u"SaveFile2.SAVE"_s << u"2.00 KiB"_s << u"2025/01/02 8:00"_s;
-        // A folder has no size; its date is today's, so only its form is known.
-        QTest::newRow("folder browser") << int(Dialog::Folder) << u"Saves"_s << QString() << QString();
+        // A folder has no size; its date is the moment initTestCase made it, read back from the
+        // disk.
+        const QString saves = u"Saves"_s;
+        const QString savesDate =
+            QFileInfo(m_folder.filePath(saves)).lastModified().toString(u"yyyy/MM/dd H:mm"_s);
+        for (const auto& [dialog, name] : fileDialogs) {
+            // Hours show without a leading zero, as 8:00 in the next row, while minutes keep two
+            // digits.
+            QTest::addRow("%s, bytes", name)
+                << int(dialog) << u"SaveFile1.SAVE"_s << u"12 バイト"_s << u"2026/12/09 13:05"_s;
+            QTest::addRow("%s, KiB", name)
+                << int(dialog) << u"SaveFile2.SAVE"_s << u"2.00 KiB"_s << u"2025/01/02 8:00"_s;
+            QTest::addRow("%s, folder", name) << int(dialog) << saves << QString() << savesDate;
+        }
+        QTest::newRow("folder browser") << int(Dialog::Folder) << saves << QString() << savesDate;
     }
 
     void sizesAndDatesAreJapanese() {
@@ -125,44 +157,49 @@
         QFETCH(QString, entry);
         QFETCH(QString, size);
         QFETCH(QString, date);
-        // Starts as a value no row expects, so a dialog that never lists the entry fails the size
-        // check, the folder row's empty size included.
-        QString shownSize = u"not listed"_s;
+        QString shownSize;
         QString shownDate;
-        withDetailView(static_cast<Dialog>(dialog), m_folder.path(), entry, [&](QTreeView& view) {
+        const auto readCells = [&](QTreeView& view) {
             // Column 1 is read as the size and column 3 as the date.
             shownSize = cell(view, entry, 1);
             shownDate = cell(view, entry, 3);
-        });
+        };
+        const QString problem =
+            withDetailView(static_cast<Dialog>(dialog), m_folder.path(), QStringList{entry}, readCells);
+        // Checked first: a size that was never read would pass for a folder's empty one.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownSize, size);
-        if (date.isEmpty()) {
-            // A date of today is checked by its form only: a four-digit year, two-digit month and
-            // day, and an hour of one or two digits.
-            QVERIFY2(
-                QRegularExpression(u"^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$"_s).match(shownDate).hasMatch(),
-                qPrintable(shownDate));
-        } else {
-            QCOMPARE(shownDate, date);
-        }
+        QCOMPARE(shownDate, date);
     }
 
     // By the real size and time, not by the Japanese text ("12 バイト" < "2.00 KiB" < "300 バイト").
     void sortingFollowsTheValues_data() {
+        QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sortOrder");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("size") << 1
-                              << QStringList{u"SaveFile1.SAVE"_s, u"SaveFile3.SAVE"_s, u"SaveFile2.SAVE"_s};
-        QTest::newRow("date") << 3
-                              << QStringList{u"SaveFile2.SAVE"_s, u"SaveFile3.SAVE"_s, u"SaveFile1.SAVE"_s};
+        const QStringList bySize{u"SaveFile1.SAVE"_s, u"SaveFile3.SAVE"_s, u"SaveFile2.SAVE"_s};
+        const QStringList byDate{u"SaveFile2.SAVE"_s, u"SaveFile3.SAVE"_s, u"SaveFile1.SAVE"_s};
+        // Size and date alternate, so each row asks for another sorting than the row before it.
+        for (const auto& [dialog, name] : fileDialogs) {
+            QTest::addRow("%s, size ascending", name) << int(dialog) << 1 << int(Qt::AscendingOrder) << bySize;
+            QTest::addRow("%s, date ascending", name) << int(dialog) << 3 << int(Qt::AscendingOrder) << byDate;
+            QTest::addRow("%s, size descending", name)
+                << int(dialog) << 1 << int(Qt::DescendingOrder) << reversed(bySize);
+            QTest::addRow("%s, date descending", name)
+                << int(dialog) << 3 << int(Qt::DescendingOrder) << reversed(byDate);
+        }
     }
 
     void sortingFollowsTheValues() {
         QFETCH(int, column);
         QFETCH(QStringList, order);
+        QFETCH(int, dialog);
+        QFETCH(int, sortOrder);
         QStringList shown;
-        withDetailView(Dialog::Open, m_folder.path(), u"SaveFile3.SAVE"_s, [&](QTreeView& view) {
-            // Sorted through the view, ascending, as a click on the column's header would sort it.
-            view.sortByColumn(column, Qt::AscendingOrder);
+        const auto readSorted = [&](QTreeView& view) {
+            // Sorted through the view, either way, as clicks on the column's header would sort it.
+            view.sortByColumn(column, static_cast<Qt::SortOrder>(sortOrder));
             // A short wait lets the model apply the new order before the rows are read.
             QTest::qWait(50);
             for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
@@ -173,7 +210,11 @@
                     shown.append(name);
                 }
             }
-        });
+        };
+        // All three files are waited for, since one can be listed before the others.
+        const QString problem =
+            withDetailView(static_cast<Dialog>(dialog), m_folder.path(), order, readSorted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, order);
     }
 
